Windows copies a file's path with double quotes around it. Pasted into the settings window, those quotes are kept as part of the value, so OK stores the cookie folder with quotes, and an own route planner address or a browser program path carries them too. Please let the address, the program path and the cookie folder be entered in a surrounding pair of double quotes, with the value inside used for checking and storing. The program file dialog should also propose the unquoted path. Quotes in the browser arguments must stay, and a stored value the user leaves alone must not be rewritten.

The text boxes reach the options through Shown, which does little more than trim blanks. For the cookie folder it takes Trimmed of the box, and cmdOK_Click then writes whatever differs from m_Loaded. The only values OK tidies beforehand are the field numbers, which it converts so that "07" becomes "7". Nothing in this path treats a double quote as anything but an ordinary character.

That matters because Windows offers to copy a path in quotes, and pasting such a path is a natural way to fill these boxes. Take a window loaded with an empty cookie folder, where the user pastes "D:\Daten\Cookies" with its quotes. At present the value differs from the loaded empty text and is stored with both quote marks. A quote cannot occur in a Windows path, so the stored folder names nothing that exists. With the new behaviour the same input stores D:\Daten\Cookies.

The own address and the program's path have the same weakness, though there it probably ends in a refusal rather than a bad stored value. Check passes the changed address to IstWebadresse, which asks for http or https with a host, and a leading quote most likely fails that. A quoted program path is probably looked up on the disk as it stands and reported missing. The user would then be told that a correct path is wrong, so all three values deserve the same treatment.

The obvious place to strip quotes is Shown, next to the trimming, but I decide against it. Form_Load builds m_Loaded from Shown, so a folder already stored with quotes would be remembered without them. If the user then deleted the quotes by hand to repair the setting, the new value would equal m_Loaded, and OK would skip it. The broken value could no longer be repaired in that simple way. Shown is also public and is described as giving the values as the window shows them, so it should go on reporting the quotes.

Instead I put the step between Shown and its two consumers on OK, Check and cmdOK_Click, in a local function Cleaned that takes the shown values and the loaded ones. It unquotes a value only when that value differs from the loaded one. A folder stored with quotes and left alone therefore still equals m_Loaded and is not written. If the user removes the quotes, the text differs, unquoting has nothing to remove, and the repaired folder is written.

The opposite case also works out. Suppose D:\Daten\Cookies is stored and the user pastes the same path in quotes. The shown text differs from m_Loaded, Cleaned takes the quotes off, and the result equals m_Loaded again, so cmdOK_Click writes nothing. This is the principle the field numbers already follow when "07" is typed over a stored "7". It makes sense to move that conversion into Cleaned as well, so that one function defines what OK works with.

Check and cmdOK_Click must use the same cleaned values. If only the writing side removed the quotes, Check would go on judging the quoted text, and if only Check did, the quotes would pass the test and then be stored. Both therefore call Cleaned with Shown and m_Loaded. For the field numbers this makes no difference to what Check accepts, because only text that passes IsFieldNumber is converted, and the result is again a valid number.

The rule for a quoted value should be narrow. Unquoted trims the text, requires a quote at the start, and requires the next quote to be the last character. It then drops both and trims the blanks inside them. A lone quote mark, a missing closing quote, or two quoted paths one after the other do not fit this rule and keep their quotes. Guessing at a half-quoted text would hide a typing mistake, and removing the outer quotes from two paths would leave a meaningless string.

An empty pair of quotes becomes empty text. For the cookie folder this means that OK clears a stored folder, just as an emptied box does. For the program I expect the user to get the message for a missing entry rather than the one for a missing file, which describes the situation better. A refusal that repeats the program's path will probably show it without quotes, which is the path that was actually looked for.

The browser arguments are deliberately left out. Quotes belong to the syntax there, because they hold together a switch whose value contains blanks, and Shown already keeps that text untrimmed. To make this choice easy to find, I keep the affected members in a small table, kQuotable, in the same member-pointer style that kFields and kOptions use. The two loops in Cleaned then stay short.

One place reads the program box without going through Shown. cmdProgramm_Click proposes the box's trimmed text as the dialog's file name, and a name containing quotes is invalid for a Windows file dialog, which probably fails to open on it. Applying Unquoted there lets the user paste a path and then browse from it. This only affects the proposal, since cancelling still returns before the box is written.

Tests should pin down a quoted cookie folder, address and program path, each stored without quotes, with the program's file present under the unquoted path. Two further cases guard the comparison with m_Loaded: a folder stored in quotes and left alone produces no write, and removing its quotes by hand produces one. Browser arguments with a quoted value should be stored exactly as typed, and a text with only an opening quote should keep it. A last case can check that the file dialog is offered the path without quotes.

@@ -2,10 +2,12 @@
  * Shows the stored routeplanner options in the settings window, keeps the controls' enabled state
  * in step with the user's choices and, on OK, checks and writes only the options that changed.
  * Form_Load fills the window and keeps what it shows in m_Loaded. Check and cmdOK_Click compare
- * against that copy, so a stored value left alone is neither refused nor rewritten. Three tables
- * drive most steps: kBrowserOptions ties option buttons to stored browser names, kFields ties each
- * field-number option to its box, default label and Values member, and kOptions lists every option
- * OK may write. Locked options are disabled at load and skipped when writing.
+ * against that copy, so a stored value left alone is neither refused nor rewritten. Both first pass
+ * what the window shows through Cleaned, which takes the quotes off a pasted address or path. Four
+ * tables drive most steps: kBrowserOptions ties option buttons to stored browser names, kFields
+ * ties each field-number option to its box, default label and Values member, kOptions lists every
+ * option OK may write, and kQuotable lists the values that may be entered in quotes. Locked options
+ * are disabled at load and skipped when writing.
  */
 #include "routeplanner/clEinstellungen.h"
 
@@ -54,8 +56,8 @@
     ui::LabelId defaultLabel;
     std::int32_t standard;
     std::string_view name;
-    // A member pointer into Values, so Shown, Check and cmdOK_Click can read and write each
-    // field's text in one loop.
+    // A member pointer into Values, so Shown, Cleaned and Check can read and write each field's
+    // text in one loop.
     std::string Values::*value;
 };
 // Form_Load pairs kFields[0] to kFields[3] by position with the Strasse, PLZ, Ort and Land numbers
@@ -88,7 +90,24 @@
     {modOptionen::kCookiePfad, &Values::cookieFolder},
 };
 
+// The values a user may enter in double quotes, as Windows copies a path: the own address, the
+// program's path and the cookie folder. The browser's arguments are not among them, since quotes
+// there hold a switch with blanks together.
+constexpr std::string Values::*kQuotable[] = {&Values::url, &Values::browser, &Values::cookieFolder};
+
 std::string Trimmed(std::string_view text) { return std::string(ascii::TrimBlanks(text)); }
+
+// The trimmed text without a pair of double quotes around it and the blanks just inside them. A
+// lone quote, or further quotes within the text, are no such pair: the text then keeps them all.
+std::string Unquoted(std::string_view text) {
+    text = ascii::TrimBlanks(text);
+    // The second quote must be the last character, so "a" "b" is left as it is.
+    const bool quoted = text.starts_with('"') && text.find('"', 1) == text.size() - 1;
+    if (!quoted) return std::string(text);
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return Trimmed(text);
+}
 
 // A whole number from 1 to 32767, digits alone.
 bool IsFieldNumber(std::string_view text) {
@@ -100,6 +119,23 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return !text.empty() && text.front() != '-' && text.front() != '+' && error == std::errc() &&
            end == text.data() + text.size() && number >= 1 && number <= kLargestField;
+}
+
+// The shown values as OK checks and writes them: pasted quotes taken off, field numbers in their
+// plain form.
+Values Cleaned(Values shown, const Values& loaded) {
+    for (std::string Values::*value : kQuotable) {
+        // A value stored in quotes and left alone stays equal to loaded, so it is not rewritten.
+        // Quotes typed around the stored value come off, which makes it equal to loaded again.
+        if (shown.*value != loaded.*value) shown.*value = Unquoted(shown.*value);
+    }
+    for (const FieldNumber& field : kFields) {
+        // "07" typed over a stored "7" becomes "7" and is not written; stoi cannot fail here,
+        // since IsFieldNumber has passed.
+        std::string& number = shown.*field.value;
+        if (IsFieldNumber(number)) number = std::to_string(std::stoi(number));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -286,7 +322,9 @@
     dialog.DialogTitle(texts::kSetProgramTitle);
     dialog.Filter(texts::kSetProgramFilter);
     dialog.Flags(kFileMustExist | kPathMustExist | kHideReadOnly | clFileDialog::kExplorer);
-    dialog.FileName(Trimmed(m_Window.Text(c::txbProgramm)));
+    // A file name with quotes is not valid for the dialog, so a pasted path is proposed without
+    // them.
+    dialog.FileName(Unquoted(m_Window.Text(c::txbProgramm)));
     dialog.hWndParent(m_Window.Handle());
     // Cancel leaves the box and the selection unchanged.
     if (!dialog.Show(true)) return;
@@ -323,6 +361,8 @@
     // The arguments are kept untrimmed, unlike every other value.
     v.arguments = m_Window.Text(c::txbBrowserArgumente);
     for (const FieldNumber& field : kFields) v.*field.value = Trimmed(m_Window.Text(field.box));
+    // Quotes around a pasted value are still there: m_Loaded comes from here too, and a value
+    // stored in quotes must differ from the same value without them. Cleaned takes them off.
     v.cookieFolder = Trimmed(m_Window.Text(c::txbCookiePfad));
     return v;
 }
@@ -335,7 +375,8 @@
 // Only what changed: a value stored before and left alone is not written, so
 // it is not refused either.
 bool clEinstellungen::Check() {
-    const Values v = Shown();
+    // Cleaned as cmdOK_Click cleans them, so the values checked are the values written.
+    const Values v = Cleaned(Shown(), m_Loaded);
     // Only a changed address is checked, so a stored address that IstWebadresse rejects can still
     // be kept.
     if (!Locked(modOptionen::kURL) && v.url != m_Loaded.url && !modRoutenplaner::IstWebadresse(v.url)) {
@@ -377,12 +418,7 @@
 
 void clEinstellungen::cmdOK_Click() {
     if (!Check()) return;
-    Values v = Shown();
-    for (const FieldNumber& field : kFields) {
-        // Valid numbers are normalized before the comparison, so "07" typed over a stored "7"
-        // becomes "7" and is not written; stoi cannot fail here, since IsFieldNumber has passed.
-        if (IsFieldNumber(v.*field.value)) v.*field.value = std::to_string(std::stoi(v.*field.value));
-    }
+    const Values v = Cleaned(Shown(), m_Loaded);
     for (const Option& option : kOptions) {
         if (Locked(option.key) || v.*option.value == m_Loaded.*option.value) continue;
         modOptionen::Schreiben(m_Env.settings, option.key, v.*option.value);
